The status report lists queue depths, the request gate's count and the pending deletions, but an operator has to work out from them whether the daemon is falling behind. The gate's count includes the request that holds the permit, and due times are given without saying which have passed. Please give the report a "backlog" part with the total of queued jobs, the deepest queue, the font requests behind the current holder, the number of overdue deletions and the earliest due time. Its figures must agree with the detailed parts of the same report, which keep their present shape.

The status report already holds the raw material for the question an operator asks first, which is whether the daemon is keeping up. It gives one depth per queue, a single number for the request gate, and every pending deletion with its due time. None of these is compared with anything, so the reader has to add up the depths, remember what the gate's number includes, and look up the current time to judge the deletions.

The gate's number is the easiest to misread. The report calls it "waiting", but RequestFontsGate documents waiting() as the requests that hold or wait for the permit, and a holder keeps the permit until one second after its answer. A value of 1 therefore means that one request is being served and nobody is behind it. I cannot change the meaning of that key without surprising whoever reads it today, so the count without the holder belongs under a new name.

I want the summary to be a separate "backlog" dictionary at the top level of the report. The alternative is to put extra keys into the existing records, for example an overdue flag on each pending deletion. That would change the shape of records that operators' tools may already parse or compare whole, and the reader would still have to count the flags. A new top-level key leaves the present parts as they are and answers the question in one place.

The figures have to agree with the lists beside them. Each depth comes from pendingJobs(), which can change between two calls because the queues keep running while the report is built. If the summary asked the queues again, its total could differ from the sum of the listed depths. So I read each queue once into a small QueueReading holding the label and the depth, and build both the "queues" array and the summary from those readings. The gate's count and the deletion table are likewise each read once into a local and used twice.

This does not make the report one atomic snapshot of the daemon. The five queues are still read one after another, and so are the gate and the preference. That matches the rule the report already follows, where every part is read under its own lock and no queue is waited for. Stopping the queues to get a consistent moment would break the property that a busy daemon still answers.

For the deepest queue I give the label, since the depth can be found in the list under that label. A queue becomes the deepest only when its depth is strictly greater than the best so far, starting from 0. With a tie, the first queue in the report's order wins, so the answer is stable. When no queue has a waiting job, nothing exceeds 0 and "deepestQueue" is null, which is better than naming an idle queue.

The deletions are compared with platform_.clock.now(), not with the system clock directly. The Clock interface describes now() as the wall-clock time used for due dates, and it is the clock that tests can drive. The steady clock used for the uptime would be wrong here, because the due times are dates. An entry counts as overdue when its due time is at or before now. The sweep that removes files probably treats the boundary the same way, but that still has to be checked; a difference would matter only for an entry due at exactly that instant.

The earliest due time covers all dated entries, including those already overdue. When something is late, this value shows since when, and when nothing is late it shows when the next removal falls due. Entries whose value is not a date have no time to compare, so they count neither as overdue nor toward the earliest time. They remain in the detailed list, where their due time is null. If the table is not a dictionary, or has no dated entry, the overdue count is 0 and the earliest time is null.

As an example, suppose the five queues have depths 0, 3, 0, 1 and 0 in the report's order, and the gate's waiting() answers 4. The present report lists those depths and says "waiting" is 4. The new report says the same and adds a backlog with 4 queued jobs, the label of mainHandlerQueue() as the deepest queue, and 3 requests behind the holder. If waiting() answers 0, the count behind the holder is 0 as well, because I subtract only from a positive number; the value is unsigned and would otherwise wrap around.

For the deletions, take a clock at 2000 seconds and a table with one path due at 1000, another due at 5000, and a third whose value is the string "soon". At present the report shows three entries with due values 1000, 5000 and null, and leaves the comparison to the reader. With the backlog it also says that one deletion is overdue and that the earliest due time is 1000. Once the first entry is gone, the same clock gives 0 overdue and 5000.

Little else needs to change. The daemon's entry point returns the result of statusReport() as it is, so the new part reaches operators without any work there. updateQueue() is still called while the queues are read, so the remark that a report can create the update queue stays true. The opening comment should mention that the report now also says how far behind the daemon is.

A test should drive the clock and check a due time before now, one exactly at now and one after it, along with a value that is not a date. It should also park jobs on two queues and check that the total equals the sum of the listed depths, that the deeper queue is named, and that a tie goes to the earlier one. An idle daemon with an empty table should give zeros and two nulls. For the gate, counts of 0, 1 and 2 should give 0, 0 and 1 behind the holder while "waiting" still shows the full count.

@@ -1,5 +1,5 @@
-// What the daemon is doing and what it granted, for the platform's operators. Every part is read
-// under its own lock from the calling thread; no queue is waited for.
+// What the daemon is doing, how far behind it is and what it granted, for the platform's operators.
+// Every part is read under its own lock from the calling thread; no queue is waited for.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +26,26 @@
   return 0;
 }
 
+// How the deletion table stands against `now`: how many entries are due by then, and the earliest
+// due time of all. Values that are not dates count for neither.
+struct DeletionBacklog {
+  std::size_t overdue = 0;
+  std::optional<Date> earliest;
+};
+
+DeletionBacklog deletionBacklog(const Value& table, Date now) {
+  DeletionBacklog backlog;
+  if (const Dictionary* entries = table.asDictionary()) {
+    for (const auto& [path, due] : entries->entries()) {
+      const std::optional<Date> date = due.asDate();
+      if (!date) continue;
+      if (*date <= now) ++backlog.overdue;
+      if (!backlog.earliest || *date < *backlog.earliest) backlog.earliest = date;
+    }
+  }
+  return backlog;
+}
+
 // Each entry becomes its path and its due time in seconds since 1970. A value that is not a date
 // keeps its path with a null due time, and a table that is not a dictionary gives an empty list.
 Value pendingDeletions(const Value& table) {
@@ -40,9 +60,42 @@
   return Value(std::move(pending));
 }
 
-// A queue's label and the number of jobs waiting on it.
-Value queueDepth(const SerialQueue& queue) {
-  return Value::dictionary({{"label", queue.label()}, {"depth", count(queue.pendingJobs())}});
+// A queue's label and the number of jobs waiting on it, read once so that the list of queues and
+// the backlog agree.
+struct QueueReading {
+  std::string label;
+  std::size_t depth = 0;
+};
+
+QueueReading readQueue(const SerialQueue& queue) {
+  return {queue.label(), queue.pendingJobs()};
+}
+
+Value queueDepths(const std::vector<QueueReading>& queues) {
+  ValueArray depths;
+  for (const QueueReading& queue : queues)
+    depths.push_back(Value::dictionary({{"label", queue.label}, {"depth", count(queue.depth)}}));
+  return Value(std::move(depths));
+}
+
+// The work that waits, summed up. The deepest queue is the first with the most jobs, or null when
+// no job waits. `gateCount` includes the request that holds the permit, which is not behind anyone.
+Value backlogRecord(const std::vector<QueueReading>& queues, std::uint64_t gateCount,
+                    const DeletionBacklog& deletions) {
+  std::size_t queuedJobs = 0;
+  const QueueReading* deepest = nullptr;
+  for (const QueueReading& queue : queues) {
+    queuedJobs += queue.depth;
+    if (queue.depth > (deepest ? deepest->depth : 0)) deepest = &queue;
+  }
+  const std::optional<Date>& earliest = deletions.earliest;
+  return Value::dictionary({
+      {"queuedJobs", count(queuedJobs)},
+      {"deepestQueue", deepest ? Value(deepest->label) : Value()},
+      {"requestsBehindHolder", count(gateCount > 0 ? gateCount - 1 : 0)},
+      {"overdueDeletions", count(deletions.overdue)},
+      {"earliestDeletionDue", earliest ? Value(earliest->secondsSince1970) : Value()},
+  });
 }
 
 }  // namespace
@@ -64,21 +117,26 @@
   const std::chrono::duration<double> uptime = std::chrono::steady_clock::now() - startedAt_;
   // updateQueue() creates the update queue on its first call, so a report can be the thing that
   // makes it.
-  ValueArray queues{queueDepth(SerialQueue::main()), queueDepth(mainHandlerQueue()),
-                    queueDepth(updateQueue()), queueDepth(scheduledFontDeletionQueue()),
-                    queueDepth(assetHandlerQueue())};
+  const std::vector<QueueReading> queues{
+      readQueue(SerialQueue::main()), readQueue(mainHandlerQueue()), readQueue(updateQueue()),
+      readQueue(scheduledFontDeletionQueue()), readQueue(assetHandlerQueue())};
+  // Also read once each, for their own parts and for the backlog.
+  const std::uint64_t gateCount = requestFontsGate_.waiting();
+  const Value deletions = platform_.preferences.value(kDeleteKey);
   return Value::dictionary({
       {"pid", static_cast<std::int64_t>(getpid())},
       {"uptimeSeconds", uptime.count()},
       {"connections", Value(std::move(connections))},
       {"checkedInClients", checkedIn},
       {"webContentConnections", webContent},
-      {"requestGate", Value::dictionary({{"waiting", count(requestFontsGate_.waiting())}})},
+      {"requestGate", Value::dictionary({{"waiting", count(gateCount)}})},
       {"userFontsCache", Value::dictionary({{"loaded", isUserFontsInfoCached()},
                                             {"generation", count(userFontsGeneration())}})},
-      {"pendingDeletions", pendingDeletions(platform_.preferences.value(kDeleteKey))},
+      {"pendingDeletions", pendingDeletions(deletions)},
       {"blockListEntries", count(elementsOf(blacklistInfo()))},
-      {"queues", Value(std::move(queues))},
+      {"queues", queueDepths(queues)},
+      {"backlog",
+       backlogRecord(queues, gateCount, deletionBacklog(deletions, platform_.clock.now()))},
   });
 }
 
